The bonus board's three-ball game can give out its prize more than once. Once the round is decided, EndNow returns the full prize on every call, and MinusCount returns it again as well, so a caller that passes on each answer pays the player repeatedly. A goal after the deciding one can still raise the prize too. MinusCount also answers during a timed game, before its clock has run out. The three-ball prize should be given once, by whichever call asks first, and stay fixed once decided. MinusCount should do nothing in other modes.

EndNow treats its modes differently. The timed branch checks timeEnd, sets it and then returns m_MachingTargetOutGoldVal, so a second call gives std::nullopt. The MachingOneBy branch only asks whether Targeted has reached TargetMachingCount or m_OneTargetBallCount is down to 0. Both conditions stay true once the round is decided, so every later call returns the prize again. The present comment even says that the other modes have no latch.

That matters because of how the answer is used. The board component hands over whatever EndNow returns, so each non-empty answer is a payment. The comment above ClockStep says that it reports true on each step after the clock has reached 0, until timeEnd is set. The three-ball game runs without a clock and nothing sets timeEnd for it, so the end check probably comes due on every frame. The variant is not started in play today, but its rules should be right before anyone starts it.

MinusCount has the same fault and adds two of its own. It decrements m_OneTargetBallCount without a lower bound, so the counter goes negative when it is called after the last ball. It also never looks at m_BonusModeType. In a timed game with three panels turned, it returns the prize while the clock is still running, and EndNow returns it a second time when the clock runs out.

The third problem is in TurnPanel, which rejects only an out-of-range or already turned panel. In the three-ball game, a goal on a fresh panel after the deciding one is still accepted if it arrives before the prize is collected. It adds a fourth value to the prize and takes a ball that does not exist. A latch on the payout alone would not catch this, because the amount would already be wrong when it is paid.

I use timeEnd as the latch for the three-ball game as well. It already means that the round has been paid out in the timed game, and ClockStep already returns false when it is set, so the repeated end checks stop without a change to that function's code. The set-up is shared by both games and probably clears the flag, which lets a new round pay again; a second SetOneByGame should confirm that. A separate flag would need a new member in the header and would leave ClockStep reporting an end check that has nothing left to give.

EndNow and MinusCount can both end the round, so they have to share the latch. I put the test for a decided round in one file-local function, and the collection of the prize in another that checks the latch, checks the round and sets the latch. Both methods go through the second function, so the order in which they are called does not matter. TurnPanel uses the first one to refuse a late panel, and only when the mode is MachingOneBy, because a timed game may turn as many panels as its clock allows.

Take a three-ball round with a fail value of 0 and panels worth 50, 100 and 150. After the third goal, EndNow gives 300 today, and a second call gives 300 again. A MinusCount after that also gives 300 and leaves the counter at -1. With the new rule the first EndNow gives 300, the second gives std::nullopt, and MinusCount gives std::nullopt with the counter still at 0.

For the late goal, suppose a fourth panel worth 200 is hit before anyone asks for the prize. Today TurnPanel returns 200 and EndNow then gives 500. Afterwards TurnPanel returns 0, sets m_LastTargetVal to 0 and leaves the panel unturned, exactly as it does for a repeated panel, and EndNow gives 300. If MinusCount is the first to ask after the third goal, it still has to give the 300, so it skips the decrement at 0 balls but still tries to collect the prize.

The Max branch stays as it is. A fresh BonusBoardGame has that mode with timeEnd already true, so reading the latch there would silence a branch that can answer today. The comment in EndNow has to say this instead of grouping the three-ball game with it, and the comment on ClockStep has to name MinusCount as another way to set timeEnd.

Tests should pin down that three goals followed by two EndNow calls give the sum and then std::nullopt, and that three MinusCount calls give the fail value once. They should also cover a fourth goal that changes neither the prize nor the ball count, ClockStep returning false after the payout, and MinusCount giving std::nullopt in a timed game with three panels turned while EndNow still pays when the clock runs out.

@@ -24,6 +24,21 @@
 
 bool ValidPanel(int panel) {
     return panel >= 0 && panel < BonusBoardGame::kPanelCount;
+}
+
+// Three turned panels or the last ball decide a three-ball round, whichever comes first. After one
+// miss and two goals Targeted is only 2, but no ball is left, so the round is over as well.
+bool ThreeBallRoundOver(const BonusBoardGame& game) {
+    return game.Targeted >= game.TargetMachingCount || game.m_OneTargetBallCount <= 0;
+}
+
+// Gives the prize of a decided three-ball round to the first caller and nothing after that. EndNow
+// and MinusCount both come through here, so they cannot each hand it out. timeEnd is the latch, as
+// in the timed game, which also makes ClockStep stop asking for the end check.
+std::optional<int> TakeThreeBallPrize(BonusBoardGame& game) {
+    if (game.timeEnd || !ThreeBallRoundOver(game)) return std::nullopt;
+    game.timeEnd = true;
+    return game.m_MachingTargetOutGoldVal;
 }
 
 } // namespace
@@ -88,9 +103,12 @@
                                                             : TimeColorTable[At(index)];
 }
 
-// A repeated or out-of-range panel costs no ball and leaves the prize as it was.
+// A repeated or out-of-range panel costs no ball and leaves the prize as it was. The same holds for
+// any panel once a three-ball round is decided, or a fourth goal could still raise the prize before
+// it is collected. The timed game has no such limit; only its clock ends it.
 int BonusBoardGame::TurnPanel(int panel) {
-    if (!ValidPanel(panel) || PanelOn[At(panel)]) {
+    const bool decided = m_BonusModeType == E_BonusModeType::MachingOneBy && ThreeBallRoundOver(*this);
+    if (decided || !ValidPanel(panel) || PanelOn[At(panel)]) {
         m_LastTargetVal = 0;
         return 0;
     }
@@ -103,8 +121,10 @@
     return value;
 }
 
-// Once the clock has reached 0, this returns true on each step until EndNow sets timeEnd. With
-// 0.01 s left, a step of 0.016 s is clamped to 0 and reports the end.
+// Once the clock has reached 0, this returns true on each step until the prize is taken, which sets
+// timeEnd. The three-ball game has no clock, so there every step asks for the end check until EndNow
+// or MinusCount has given the prize. With 0.01 s left, a step of 0.016 s is clamped to 0 and reports
+// the end.
 bool BonusBoardGame::ClockStep(float scaledDelta) {
     if (timeEnd) return false;
     if (timer > 0.f) timer -= scaledDelta;
@@ -119,23 +139,25 @@
     switch (m_BonusModeType) {
     case E_BonusModeType::MachingTime:
         if (timer > 0.f || timeEnd) return std::nullopt;
-        // Latches the timed game so that its prize is handed out once; the other modes have no
-        // such latch and answer again on a repeated call.
+        // Latches the timed game so that its prize is handed out once.
         timeEnd = true;
         return m_MachingTargetOutGoldVal;
     case E_BonusModeType::MachingOneBy:
-        if (Targeted >= TargetMachingCount || m_OneTargetBallCount <= 0) return m_MachingTargetOutGoldVal;
-        return std::nullopt;
+        return TakeThreeBallPrize(*this);
     case E_BonusModeType::Max:
+        // timeEnd is true from the start in this mode, so it cannot serve as a latch here and a
+        // repeated call answers again.
         if (Targeted >= TargetMachingCount) return m_LastTargetVal;
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// TurnPanel takes a ball as well, so using both for one shot would take two.
+// TurnPanel takes a ball as well, so using both for one shot would take two. Outside the three-ball
+// game this does nothing: a timed game with three panels turned must not pay before its clock ends.
 std::optional<int> BonusBoardGame::MinusCount() {
-    --m_OneTargetBallCount;
-    if (Targeted >= TargetMachingCount || m_OneTargetBallCount <= 0) return m_MachingTargetOutGoldVal;
-    return std::nullopt;
+    if (m_BonusModeType != E_BonusModeType::MachingOneBy) return std::nullopt;
+    // The third goal may have used the last ball already; the prize can still be waiting then.
+    if (m_OneTargetBallCount > 0) --m_OneTargetBallCount;
+    return TakeThreeBallPrize(*this);
 }
